When writing a report block fails partway and the report file then can't be cut back to its earlier size, the run names only the first error. The user doesn't learn that the file now ends in part or all of an unfinished block. The failure message should also say this, with how much of the block is left and the size to cut back to, so the file can be repaired by hand.

When `write_all` or `make_durable` returns an error, `append` calls `ftruncate(fd_, st.st_size)` to take the block back off, and stores the result in a `[[maybe_unused]]` variable. The comment there admits that this call can fail too, and settles that the first error is the one to report. That priority is right, but the second failure disappears completely. The message is just `std::strerror(err)`, which reads the same whether the file is clean again or ends in a torn block that the next run will append after.

Take a file of 20480 bytes, a block of 6000 bytes, and a write that stops with ENOSPC after 512 bytes. If `ftruncate` is then refused with EPERM, as it is on an append-only file, the text passed to `fail` today is "No space left on device" and nothing more. With the change it becomes "No space left on device; cannot cut it back to 20480 bytes (Operation not permitted): 512 of the block's 6000 bytes stay in it". If the write succeeds but the sync fails and the cut is refused as well, the same sentence says 6000 of 6000 bytes, which is also worth knowing.

I put the cut and its wording in one helper, `cut_back`, which returns the text to add, or an empty string when there is nothing to say. Returning a different status or a second failure would be the wrong tool: the write error remains the cause, and the leftover is a consequence of it. Retrying the cut would not help against a refusal such as EPERM. The target size belongs in the message because it is exactly what somebody needs to repair the file by hand, and after the failure nothing else records it.

A failed `ftruncate` doesn't by itself mean that damage was done. If the first write put nothing in, the file still has its old size, so the helper checks with `fstat` and adds nothing in that case. If `fstat` fails as well, the amount is unknown, and the text says only that part of the block may stay. The errno of `ftruncate` has to be copied into a string before `fstat` can overwrite it. Measuring is sound because it happens before `flock(fd_, LOCK_UN)`, so other runs that respect the lock cannot have grown the file meanwhile. When `begun` is false, no cut is attempted, as now, and the message is unchanged.

A test should pin down that a failure followed by a successful cut still gives the bare error text, since callers may compare it. The new text needs a file that accepts writes but refuses truncation, and a write or sync that fails after the block has been begun. That probably takes an append-only file, a privileged test environment and an injected write or sync error, so this case may be easier to check by hand than in the ordinary suite.

@@ -181,6 +181,24 @@
   return 0;
 }
 
+// Cuts the file back to the size it had before a block of n bytes was begun. Returns what
+// the failure message is to add: nothing when the file holds nothing of the block, else why
+// the cut failed, how much of the block stays, and the size that would rid the file of it.
+// To be called under the lock, so that whatever the file has grown by is the block's.
+std::string cut_back(int fd, off_t size, std::size_t n) {
+  if (ftruncate(fd, size) == 0) return {};
+  const std::string why = std::strerror(errno);
+  struct stat now {};
+  const bool known = fstat(fd, &now) == 0;
+  if (known && now.st_size <= size) return {};
+  std::string note = "; cannot cut it back to " + std::to_string(size) + " bytes (" + why + "): ";
+  if (known)
+    note += std::to_string(now.st_size - size) + " of the block's " + std::to_string(n) + " bytes stay in it";
+  else
+    note += "part of the block may stay in it";
+  return note;
+}
+
 // The directory that holds the report's name: that of the file a link at the path leads to.
 std::string directory_of(const std::string& path) {
   const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
@@ -228,13 +246,12 @@
   if (err == 0) err = make_durable(fd_, path_);
   if (err != 0) {
     // Take what got in of the block back off, so that the file holds whole blocks only.
-    // Should that fail too, the first error is still the one to report.
-    if (begun) {
-      [[maybe_unused]] const int cut = ftruncate(fd_, st.st_size);
-    }
+    // Should that fail too, the first error is still the one to report, followed by what
+    // stays of the block, so that the file can be mended by hand.
+    const std::string left = begun ? cut_back(fd_, st.st_size, block.size()) : std::string();
     remove_if_own_and_empty();
     flock(fd_, LOCK_UN);
-    return fail(std::strerror(err));
+    return fail(std::strerror(err) + left);
   }
   flock(fd_, LOCK_UN);
   // The block is on disk already: an error from close could only repeat one of the sync's.
